In the library's report, the type list behind the column count stops after 40 runs and ends with a count of the runs left out. That count says neither how many columns those runs cover nor what types they have, so for a wide table with mixed types the reader cannot tell what most of the columns hold. When the list is cut like this, the report should also state, directly below the columns, how many columns of the whole table have each type, most frequent first. Reports whose list fits should stay exactly as they are.

The "columns" fact in library_facts consists of the number of columns, a possible given mark, and the result of type_runs. That function joins neighbouring columns whose type_word is equal into runs, writes each run with its 1-based positions, keeps at most 40 of them, and lets and_more state how many were dropped. For a narrow table this is complete. For a wide table with alternating types it is not, because everything behind the fortieth run is reduced to one number.

That number is also easy to misread, because it counts runs and not columns. Take 60 columns in which columns 1 to 41 alternate between number and text, starting with number, and columns 42 to 60 are all text. That makes 42 runs: 41 of one column each and a last one of 19 columns. Today the fact starts with "60: 1 number, 2 text", goes on to "40 text", and ends with " and 2 more". Those two runs stand for 20 columns, a third of the table, and nothing in the report says that 19 of them are text.

I want to keep the cut, since a list of hundreds of runs is unreadable. Raising the limit would only move the problem to wider tables. Changing the number behind the list to a count of columns would clear up the misreading, but it would still not say which types those columns have, and it would alter a text that is already there. What the reader lacks is a short summary that covers the whole table, so I add the total number of columns for each type as a separate fact with the label "by type", directly after "columns".

For the example above the "columns" fact stays as it is, and the new fact reads "39 text, 21 number". The 21 number columns are the odd positions from 1 to 41. The 39 text columns are the 20 even positions up to 40 and the 19 columns at the end. The totals add up to 60, so the reader can check them against the column count. I sort by frequency because the first question about a wide table is what it mostly consists of.

The totals should appear only when the list is really cut. With 40 runs or fewer the list already holds every position and type, and an additional line would be noise in the common case. So library_facts has to know how many runs there are before the cut. Today type_runs does the grouping, the cutting and the joining together and returns one string, which hides that number.

I therefore let type_runs return all runs as separate strings and move the cutting and joining into a small function, run_list. The limit of 40 becomes the constant most_runs in the unnamed namespace, because both run_list and the condition in library_facts depend on it. If the two used separate numbers, a later change to one of them could produce a cut list without totals, or totals below a complete list. run_list takes its vector by value because it shortens it, while library_facts still needs the full vector for the comparison.

The totals have to use the same notion of equality as the runs. The grouping compares the words from type_word and not the ColumnType values, so two values that share a word already fall into one run. type_totals therefore counts by word as well; otherwise the same word could appear twice in the summary. I collect the totals in a vector in order of first appearance and apply a stable sort, so that types with equal totals keep the order in which they first occur in the table. With 50 strictly alternating columns that start with number, the result is "25 number, 25 text" every time. A linear search is enough, because the number of different type words is small.

The small cases need care because the grouping function now returns a vector. A single column still gives its bare type word: the vector then holds that one word, and run_list joins it unchanged, since and_more yields nothing for a count of zero. A text without columns gives an empty vector, so runs.empty() takes over the role of answer.column_types.empty(), and the fact is still "0" with any given mark. Neither case can reach the condition for the totals.

The signature of library_facts does not change, so the call in the program's report code keeps compiling and simply receives one more fact for such tables. The comment at the top of library_facts describes the order of the facts and has to mention the totals. I still have to check how FactLines breaks a long value, but the new fact is added through the same call as its neighbours and is probably short in practice.

A test should pin down the boundary first: 40 runs give no "by type" fact and no count of omitted runs, while 41 runs give both. The 60-column example is a good second case, because it fails if runs are counted instead of columns or if the order is that of first appearance. A third case with equal totals fixes the order of ties. Finally, a single column and a text without columns should produce the same "columns" fact as before.

@@ -3,6 +3,8 @@
 #include "cli/library_report.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 namespace {
 
 using textio::enums::ColumnType;
+
+/// The most runs of column types that are listed. Totals by type follow a list that is cut.
+constexpr std::size_t most_runs = 40;
 
 // A count that was given and not to be detected is marked "(given)". Otherwise the note that the
 // first row may be names appears only with more than one column, since a single column gives no
@@ -45,14 +50,13 @@
   }
 }
 
-/// The column types with their positions, runs of equal ones taken together: "1-3 number, 4 text".
-std::string type_runs(std::vector<ColumnType> const& types) {
+/// All runs of equal column types with their positions: "1-3 number", "4 text".
+std::vector<std::string> type_runs(std::vector<ColumnType> const& types) {
   // A single column gets its type word without a position. Otherwise equal neighbouring words form
-  // one run: number, number, number, text gives "1-3 number, 4 text". A run of one shows only end,
-  // which is its 1-based position. At most 40 runs are kept, and and_more adds the count of the
-  // rest.
+  // one run: number, number, number, text gives "1-3 number" and "4 text". A run of one shows only
+  // end, which is its 1-based position.
   if (types.size() == 1) {
-    return std::string(type_word(types.front()));
+    return {std::string(type_word(types.front()))};
   }
   std::vector<std::string> runs;
   for (std::size_t start = 0; start < types.size();) {
@@ -65,25 +69,59 @@
                                     : fmt::format("{}-{} {}", start + 1, end, word));
     start = end;
   }
-  constexpr std::size_t most = 40;
-  std::size_t const rest = runs.size() - std::min(runs.size(), most);
+  return runs;
+}
+
+/// The runs in one list, cut behind the first most_runs; and_more adds the count of the rest.
+std::string run_list(std::vector<std::string> runs) {
+  std::size_t const rest = runs.size() - std::min(runs.size(), most_runs);
   runs.resize(runs.size() - rest);
   return fmt::format("{}{}", fmt::join(runs, ", "), and_more(rest));
+}
+
+/// How many columns there are of each type, the most frequent first: "39 text, 21 number".
+std::string type_totals(std::vector<ColumnType> const& types) {
+  // Counted by word, as the runs are. Equal totals keep the order in which their words first appear.
+  struct Total {
+    std::string_view word;
+    std::size_t columns;
+  };
+  std::vector<Total> totals;
+  for (ColumnType const type : types) {
+    std::string_view const word = type_word(type);
+    auto const known = std::ranges::find(totals, word, &Total::word);
+    if (known == totals.end()) {
+      totals.push_back({word, 1});
+    } else {
+      ++known->columns;
+    }
+  }
+  std::ranges::stable_sort(totals, std::ranges::greater{}, &Total::columns);
+  std::vector<std::string> parts;
+  for (Total const& total : totals) {
+    parts.push_back(fmt::format("{} {}", total.columns, total.word));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
 
 std::string library_facts(Answer const& answer, Settings const& settings, Preview const& preview) {
   // The facts appear in a fixed order: layout, header count, the header lines themselves, columns,
-  // then text. A text without columns shows just "0" with any given mark, and no type list.
+  // then text. A text without columns shows just "0" with any given mark, and no type list. Totals
+  // by type follow the columns where the type list is cut.
   FactLines lines(settings.width);
   add_layout(lines, answer, settings);
   lines.add("header lines", header_text(answer, settings));
   add_header_lines(lines.text(), preview, settings.width);
+  std::vector<std::string> const runs = type_runs(answer.column_types);
   lines.add(
       "columns",
       fmt::format("{}{}{}", answer.column_types.size(), given_mark(settings, {Option::Columns}),
-                  answer.column_types.empty() ? "" : ": " + type_runs(answer.column_types)));
+                  runs.empty() ? "" : ": " + run_list(runs)));
+  if (runs.size() > most_runs) {
+    lines.add("by type", type_totals(answer.column_types));
+  }
   add_text(lines, answer, settings);
   return lines.text();
 }
